When the reader fails to start or never shows its first screen, the signal tests carry on as if it were running. The test of the first user signal then signals whatever process number it holds. If nothing was started, that number can stand for every process the user may signal, so one broken build could take down a developer's session. A test whose reader does not come up should end there. Tests should signal a reader only while it is running, and a signal that cannot be sent should be reported as a failure. Please cover this rule with a test too.

The `start` helper in the fixture checks its work with `ASSERT_TRUE`, once for `kivo.start(launch)` and once for `shows_the_node()`. A fatal assertion in googletest returns from the function that contains it and does nothing more. Here that function is the helper, so the test that called `start()` continues with its next statement. The four tests that use the helper call it plainly, and none of them looks at whether it failed.

The consequence is worst in `TheFirstUserSignalRedrawsAndTheReaderGoesOn`. After `start()` it scribbles on the terminal, waits for the scribbled text and calls `kill(kivo.pid(), SIGUSR1)`. The scribble goes to the terminal itself, so it probably shows up whether or not a reader exists, and the wait before the `kill` does not stop the test. `pid()` returns the `child_` member of `pty_screen`, which is initialised to -1 and probably keeps that value when nothing could be started.

For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller is permitted to signal. So if the reader cannot be started, the present code goes from a failed assertion in the helper to `kill(-1, SIGUSR1)`. The default action of SIGUSR1 is to terminate the process, so this can end a developer's shell and editor, or the whole job on a build machine. The result of `kill` is also discarded, there and in the test of interrupts and terminations, so an unsent signal only shows up later as a wait that runs out of time.

There is a milder form of the same problem. If the reader starts but its first screen is wrong, the pid is good, yet the test still runs through all its later waits. Each wait has a default deadline of 15000 milliseconds, so one cause produces several slow failures, and the first one is the only useful one.

I want two measures, because they cover different cases. The first is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and turns a fatal failure inside the helper into a return from the test. I could instead make `start` return a result and have callers assert it. That would mean rewriting the helper's two checks, which already give good messages, for no gain. In the test where an interrupt is ignored from the start, the call sits in an inner block with a `scoped_signal_action`. Returning from there still runs its destructor, so SIGINT gets its earlier action back.

The second measure is a small static member, `signal_reader`, that does the sending. It refuses when `pid()` is not positive, and it refuses when the reader is already known to have ended. The second refusal matters in the loop of two rounds. If SIGUSR1 ended the reader in the first round, the failed `EXPECT_TRUE` does not leave the loop, and the second round would signal a pid that may have been collected and given to another program. `exit_status()` is -1 until a normal exit and `exit_signal()` is 0 until a signal ends the program, so anything else means the reader is gone. A reader that has died without being collected still holds its pid, so a signal to it harms nobody.

With a reader that never started, `pid()` is -1. Today the loop reaches `kill(-1, SIGUSR1)`. With the new lines the test already returns at `ASSERT_NO_FATAL_FAILURE(start())`, and even if it went on, `signal_reader` would answer "no reader was started" without calling `kill`. With a running reader whose pid is, say, 4242, both versions call `kill(4242, SIGUSR1)` and the redraw is awaited as before.

I return `testing::AssertionResult` rather than `bool` so that the failure says which of the three reasons applied. Callers assert it fatally, since waiting for the effect of a signal that was not sent is pointless. In the table of interrupts and terminations the key typed for C-c still goes through `run.send`, and only the rows sent with `kill` use the helper. That test has its own `run` object, so the helper takes the `kivo_pty` as a parameter instead of using the fixture's `kivo`.

The rule deserves its own test, and signal number 0 makes that safe. `kill` with signal 0 only checks whether a signal could be sent, so even a broken helper that let -1 through would harm nothing. The test expects a refusal before the reader starts, success while it shows its node, and a refusal after `quit()`, when the exit status is 0 rather than -1.

The job control test sends its stop as a typed key, so it needs only the guarded start. There `pid()` is the shell's process and not the reader's, so `signal_reader` would not be the right tool for it. The comment on `start` should say how it has to be called, because a plain call in a future test would compile and bring the old behaviour back.

@@ -37,7 +37,24 @@
 protected:
   void SetUp() override { kivo.write_document("doc", long_node()); }
 
-  // Starts the reader on the long node and waits for its first screen.
+  // Sends a signal to the reader that RUN started, and only while it runs.
+  // Without a reader the pid is -1, which kill() takes for every process the
+  // user may signal; once the reader has ended, its pid may be another
+  // program's.
+  static testing::AssertionResult signal_reader(const kivo_pty &run, int signal_number)
+  {
+    if (run.pid() <= 0)
+      return testing::AssertionFailure() << "no reader was started";
+    if (run.exit_status() != -1 || run.exit_signal() != 0)
+      return testing::AssertionFailure() << "the reader has already ended";
+    if (kill(run.pid(), signal_number) != 0)
+      return testing::AssertionFailure() << "kill() failed for process " << run.pid();
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the reader on the long node and waits for its first screen. A
+  // fatal failure in here returns from this function alone, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void start(kivo_launch launch = {})
   {
     launch.args.insert(launch.args.begin(), {"--file", "doc"});
@@ -78,7 +95,7 @@
 
 TEST_F(Signals, AResizedTerminalIsRedrawnAtItsNewSize)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(kivo.row(4), wide_line.substr(0, 79) + "\\");
   const struct {
     int columns, rows;
@@ -105,14 +122,27 @@
   quit();
 }
 
+// The tests' own rule for sending signals. Signal 0 only asks whether a
+// signal could be sent, so a mistake here reaches no other process.
+TEST_F(Signals, ASignalIsSentOnlyWhileTheReaderRuns)
+{
+  EXPECT_FALSE(signal_reader(kivo, 0)) << "before the start";
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(signal_reader(kivo, 0));
+  // The question leaves the reader as it was.
+  EXPECT_TRUE(shows_the_node()) << kivo.text();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_FALSE(signal_reader(kivo, 0)) << "after the end";
+}
+
 TEST_F(Signals, TheFirstUserSignalRedrawsAndTheReaderGoesOn)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     kivo.screen().scribble("\033[3;1Hscribbled over");
     ASSERT_TRUE(kivo.wait_for_text("scribbled over"));
-    kill(kivo.pid(), SIGUSR1);
+    ASSERT_TRUE(signal_reader(kivo, SIGUSR1)) << kivo.text();
     EXPECT_TRUE(kivo.wait_until([&] { return kivo.row(2) == "line 0"; })) << kivo.text();
   }
   kivo.send(" ");
@@ -144,7 +174,7 @@
     if (way.typed)
       run.send(way.typed);
     else
-      kill(run.pid(), way.signal);
+      ASSERT_TRUE(signal_reader(run, way.signal)) << run.text();
     ASSERT_TRUE(run.wait_for_exit()) << run.text();
     EXPECT_EQ(run.exit_signal(), way.signal);
     EXPECT_TRUE(pty_screen::same_modes(run.modes(), modes_before));
@@ -157,7 +187,7 @@
 {
   {
     scoped_signal_action ignored(SIGINT, SIG_IGN);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
   }
   kivo.screen().scribble("\033[3;1Hscribbled over");
   ASSERT_TRUE(kivo.wait_for_text("scribbled over"));
@@ -175,7 +205,7 @@
 {
   kivo_launch as_job;
   as_job.as_job = true;
-  start(as_job);
+  ASSERT_NO_FATAL_FAILURE(start(as_job));
   const struct termios raw = kivo.modes();
   ASSERT_FALSE(pty_screen::same_modes(raw, before));
 
